When the log-copy script hangs, the operator is told once that it is still running and that the log copy is read as it stands. Nothing says when that hang is over, so the operator cannot tell how long the station worked from an old copy. Once a script reported as hanging has ended, the next upload tick should say so once, with the minutes since its start.

LaunchLogCopy runs at the upload tick and has two outcomes. If the last log-copy script is still running, it sets LogCopyHangToldFor to that launch, writes one note with the start time and the minutes elapsed, and returns without starting another. If the script is no longer running, it overwrites LastLogCopyStart, LastLogCopyStartMs and LastLogCopy with a new launch. That second path never looks at LogCopyHangToldFor, so a hang that was announced ends in silence. Someone reading the notes later sees that the copy was stale from some point on, but not when that stopped.

The information needed is already there. On the path that launches again, a LastLogCopy that is not zero and equals LogCopyHangToldFor means that the run just found ended is the one the operator was warned about. The note has to be written before the new launch, because the launch replaces the start time that the note quotes. A standing status text would be an alternative, but StationStatus has no part for the log copy, and adding one means changing a header. A note also pairs naturally with the one that opened the hang.

The check against zero matters. A launch that could not start leaves LastLogCopy at 0, and LogCopyHangToldFor is probably 0 as well before any hang, so comparing the two alone would announce the end of a hang that never happened. I also set LogCopyHangToldFor back to 0 before writing the note. If the launch that follows throws, LastLogCopy still holds the old value, and without the reset the next tick would repeat the message. The wording says that the script was found to have ended, since the station only looks at a tick and the script may have finished somewhat earlier. It says that the script is started again at this tick; if that start fails, LaunchScript tells the operator so itself.

Take a script started when ElapsedMs is 600000. A tick at 1320000 finds it running and notes that it has been running for 12 minutes. A tick at 1620000 finds it ended. Today that tick just launches the script again and says nothing about the earlier run. With the change it first notes that the script was found to have ended after 17 minutes, then launches. A script that ends before any tick finds it running produces no extra note, as today.

Both notes need the same opening words and the same minute count from the monotonic clock, so I move those into small helpers, and the text of the existing hang note stays identical. A test should pin down three things: a hang followed by an end gives exactly one closing note, carrying the old run's start time; further ticks do not repeat it; and neither a normal run nor the first tick of the station gives one.

@@ -24,21 +24,41 @@
   return id != 0 && form.Services().launcher.IsRunning(id);
 }
 
+// Names the last run of the log-copy script in the notes about it.
+std::string LogCopyRun(TForm1& form) {
+  return std::string("the log-copy script ") + kLogCopyScript + " started at " +
+         ClockText(form.LastLogCopyStart);
+}
+
+// From the monotonic clock: the civil one jumps at a daylight-saving change.
+std::string MinutesSinceLogCopyStart(TForm1& form) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::milliseconds(form.Services().clock.ElapsedMs() - form.LastLogCopyStartMs));
+  return std::to_string(minutes.count()) + " minutes";
+}
+
+// The last log-copy script has ended: when the operator was told that it
+// hung, its end is told too, once. Called before the next start replaces
+// the times of that run.
+void TellLogCopyHangOver(TForm1& form) {
+  if (form.LastLogCopy == 0 || form.LogCopyHangToldFor != form.LastLogCopy) return;
+  form.LogCopyHangToldFor = 0;
+  form.Note(LogCopyRun(form) + " was found to have ended after " + MinutesSinceLogCopyStart(form) +
+            "; it is started again at this tick");
+}
+
 // A log-copy script that has not ended is not started once more: hung ones
 // would pile up, one per tick. The copy is read as it stands.
 void LaunchLogCopy(TForm1& form) {
   if (StillRunning(form, form.LastLogCopy)) {
     if (form.LogCopyHangToldFor != form.LastLogCopy) {
       form.LogCopyHangToldFor = form.LastLogCopy;
-      // From the monotonic clock: the civil one jumps at a daylight-saving change.
-      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
-          std::chrono::milliseconds(form.Services().clock.ElapsedMs() - form.LastLogCopyStartMs));
-      form.Note(std::string("the log-copy script ") + kLogCopyScript + " started at " +
-                ClockText(form.LastLogCopyStart) + " has been running for " +
-                std::to_string(minutes.count()) + " minutes; the log copy is read as it stands");
+      form.Note(LogCopyRun(form) + " has been running for " + MinutesSinceLogCopyStart(form) +
+                "; the log copy is read as it stands");
     }
     return;
   }
+  TellLogCopyHangOver(form);
   form.LastLogCopyStart = form.Services().clock.Now();
   form.LastLogCopyStartMs = form.Services().clock.ElapsedMs();
   form.LastLogCopy = form.LaunchScript(kLogCopyScript);
